The update sheet's buttons look the same whether or not they can be used. A disabled primary, close or plain text button is painted exactly like an enabled one, and none of the three reacts when the pointer moves onto it, so only a press or the keyboard focus ring gives any feedback. Please give all three a visible disabled look and a hover look that is milder than the pressed one. Disabled must win over the other two, and pressed must win over hover. The resting and pressed colours should stay as they are today.

All three buttons choose their colours from one question, isDown(). CircleCloseButton fills its circle with sidebarLight(), or with that colour put through darker(108) when pressed. PrimaryButton does the same with primaryBlue() and darker(120), and PlainTextButton::textColour() does it with secondaryLabelColor() and darker(140). Nothing in these expressions reads isEnabled() or underMouse(), so a disabled button and a hovered one both fall into the branch that means "not pressed".

The disabled case is the more serious of the two. A disabled QAbstractButton ignores clicks, yet here it keeps its full accent fill or its full label colour. The user sees a button that invites a click and then does nothing. TextButton even describes textColour() as the colour for the button as it stands now, pressed or disabled, so PlainTextButton honours only half of what its base class expects.

The missing hover look matters because these widgets are painted by hand, so no native style supplies one. The pointing-hand cursor set on the close and primary buttons is a hint, but the buttons themselves stay still until the mouse goes down. A mild darkening under the pointer is enough to show which button a click would reach.

The existing design reads a button's looks at paint time and stores none of them, and I want to keep that. QWidget already holds both facts I need, so the classes require no new members and their declarations stay as they are. What is missing is a single answer to the question of which state wins, because several can be true at once. I put that in a small function, stateOf(), which returns one of four values: disabled, pressed, hovered or resting.

The order of the checks is the real decision. Disabled comes first, because a pointer resting on a disabled button must not make it look alive. Pressed comes before hovered, because a button held down by the mouse is under the pointer as well, and testing underMouse() first would hide the pressed look for every mouse press. Resting is what remains when the other three are false.

Reading underMouse() while painting only helps if a paint happens when the pointer arrives or leaves, and a plain widget gets none for that. Qt::WA_Hover is the documented attribute for this: it makes Qt generate paint events on entering and leaving. The alternative is to override enterEvent() and leaveEvent() in each class, which means new declarations and code that does nothing but call update(). I set the attribute in all three constructors. TextButton may already set it, but doing so twice is harmless.

Becoming disabled needs no similar step, because QWidget schedules an update itself when its enabled state changes. This also holds when a parent is disabled, since isEnabled() reports the effective state of the child. A sheet that disables a whole container would therefore get the faded look on the buttons inside it.

For hover I choose a darker() factor between rest and the pressed factor of the same button: 110 against 120 for the primary button, 104 against 108 for the close button, and 120 against 140 for the plain text. Lightening on hover is the obvious alternative, but sidebarLight() is presumably near white already, so lighter() would have little room there. Going one way through rest, hover and press also makes the press read as a stronger version of the hover.

Some values show the effect. Take a primary fill whose HSV value is 240. At present it is painted at 240 whether or not the pointer is on it, and at 200 when pressed. With the hover factor it becomes about 218 under the pointer, while 240 at rest and 200 pressed do not change. For a close button fill with the same value, hover gives about 231 and a press still gives about 222.

For the disabled look I use half strength, but not of the same part in every button. The primary button fades its fill and keeps its title opaque white, so it is still a white title on the accent colour, only a paler one. Fading the title as well would cost legibility for no gain. The plain text button has nothing but its title, so the title fades. The close button keeps its light circle and fades the symbol, because a half-transparent light circle would almost vanish on a light sheet.

The alpha should be scaled and not overwritten. A secondary label colour is often translucent, and simply setting its alpha to 0.5 could make a faint colour stronger. With scaling, an opaque label goes from 1.0 to 0.5 and one at 0.6 goes to 0.3, so a disabled title is always fainter than the enabled one. Today both cases return the colour untouched when the button is disabled.

The close button's symbol is a rendered pixmap, so there I lower the painter's opacity instead of handing a translucent tint to ResourceImages::symbol(). How that function treats the alpha of a tint would have to be checked, while QPainter::setOpacity() is certain to act on drawPixmap(). The opacity then goes back to 1 before the focus ring, so the ring never depends on how the symbol was drawn.

One edge case is a press dragged off the button. isDown() turns false there, but Qt probably keeps underMouse() true until the mouse button is released, so the widget would show the hover look during the drag. That is acceptable, since the strong pressed colour is gone and that is what tells the user that letting go will not trigger anything. Another limit is that darker() has no effect on pure black, which already applies to the pressed text colour.

A test should render each button with grab() and compare a pixel of the fill or the title across states. It should pin that resting and pressed renderings keep their present colours, that a disabled button differs from a resting one, and that setting Qt::WA_UnderMouse changes an enabled button but not a disabled one. A button that is both down and under the mouse should match the pressed rendering. UpdatePage only calls setTitle() on its buttons as far as titles go, and that function is not affected.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes the widgets the update sheet is assembled from, using plain QPainter calls
- * instead of a native style. Pressed and focus looks are read from the widget at paint time rather
- * than stored, so a repaint is enough to show them. The spinner is driven by events: showing
+ * instead of a native style. The disabled, pressed, hovered and focus looks of a button are read
+ * from the widget at paint time rather than stored, so a repaint is enough to show them; Qt asks
+ * for one itself when the pointer enters or leaves. The spinner is driven by events: showing
  * starts a timer, its ticks advance a step, painting turns the step into shades, and hiding stops
  * it. The free functions at the end return widgets that belong to the parent passed in, ready to
  * be placed in a layout.
@@ -14,6 +15,7 @@
 #include "ui/style/QVStyle.h"
 #include "ui/style/ResourceImages.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,91 @@
 constexpr qreal kPrimaryRadius = 8;
 constexpr int kPrimaryPadding = 9;
 constexpr int kTextPadding = 2;
+// How much of its strength a disabled button keeps: of the fill for the primary button, of the
+// symbol or the title for the others.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What the colours of a button depend on. Focus is not among them: its ring is drawn on top of
+// whichever of these holds.
+enum class ButtonState { disabled, pressed, hovered, resting };
+
+// The state a button is to be painted in now. More than one can be true of it at once, so the
+// order decides: the pointer resting on a disabled button must not make it look alive, and a
+// button held down by the mouse is under the pointer as well.
+ButtonState stateOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return ButtonState::disabled;
+    if (button->isDown())
+        return ButtonState::pressed;
+    if (button->underMouse())
+        return ButtonState::hovered;
+    return ButtonState::resting;
+}
+
+// Makes Qt repaint the button whenever the pointer enters or leaves it. Without this the hovered
+// look would show only after a repaint that something else happened to cause.
+void repaintOnHover(QAbstractButton* button) {
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// The colour at the strength a disabled button keeps. The alpha is scaled, not replaced, so a
+// colour that is translucent already gets fainter and never stronger.
+QColor faded(QColor colour) {
+    colour.setAlphaF(float(colour.alphaF() * kDisabledOpacity));
+    return colour;
+}
+
+// In the three functions below, the hovered colour lies between the resting and the pressed one,
+// so a press reads as a stronger hover.
+
+// The primary button's fill. Its title is opaque white in every state, so a disabled button is
+// still a white title on the accent, only a paler accent.
+QColor primaryFill(ButtonState state) {
+    const QColor accent = QVStyle::primaryBlue();
+    switch (state) {
+    case ButtonState::disabled:
+        return faded(accent);
+    case ButtonState::pressed:
+        return accent.darker(120);
+    case ButtonState::hovered:
+        return accent.darker(110);
+    case ButtonState::resting:
+        break;
+    }
+    return accent;
+}
+
+// The close button's circle. It is light to begin with and would all but vanish if it were faded,
+// so a disabled button keeps it and fades its symbol instead.
+QColor closeFill(ButtonState state) {
+    const QColor circle = QVStyle::sidebarLight();
+    switch (state) {
+    case ButtonState::pressed:
+        return circle.darker(108);
+    case ButtonState::hovered:
+        return circle.darker(104);
+    case ButtonState::disabled:
+    case ButtonState::resting:
+        break;
+    }
+    return circle;
+}
+
+// The title of a plain text button, which has nothing else to show its state with.
+QColor plainTitleColour(ButtonState state) {
+    const QColor title = QVStyle::secondaryLabelColor();
+    switch (state) {
+    case ButtonState::disabled:
+        return faded(title);
+    case ButtonState::pressed:
+        return title.darker(140);
+    case ButtonState::hovered:
+        return title.darker(120);
+    case ButtonState::resting:
+        break;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -115,20 +202,28 @@
     setFixedSize(kSize, kSize);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    repaintOnHover(this);
 }
 
 void CircleCloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? QVStyle::sidebarLight().darker(108) : QVStyle::sidebarLight());
+    const ButtonState state = stateOf(this);
+    painter.setBrush(closeFill(state));
     painter.drawEllipse(QRectF(rect()));
     // (24 - 12) / 2 leaves 6 on every side of the symbol.
     const int inset = (kSize - kSymbolPixels) / 2;
+    // The symbol is a finished pixmap, so the painter fades it; its tint is the same in every
+    // state.
+    if (state == ButtonState::disabled)
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(QPoint(inset, inset),
                        ResourceImages::symbol(QStringLiteral("xmark"),
                                               QSize(kSymbolPixels, kSymbolPixels),
                                               devicePixelRatioF(), QVStyle::secondaryLabelColor()));
+    // Only the symbol is faded, not what is drawn after it.
+    painter.setOpacity(1);
     if (hasFocus())
         ui::drawFocusRing(painter, QRectF(rect()), kSize / 2.0);
 }
@@ -138,6 +233,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    repaintOnHover(this);
 }
 
 // Changes the drawn title and the accessible name together, so a title elided on screen still has
@@ -166,7 +262,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? QVStyle::primaryBlue().darker(120) : QVStyle::primaryBlue());
+    // Faded, the fill lets the sheet behind the button show through.
+    painter.setBrush(primaryFill(stateOf(this)));
     painter.drawRoundedRect(QRectF(rect()), kPrimaryRadius, kPrimaryRadius);
     painter.setPen(Qt::white);
     const QRect inside = rect().adjusted(kPrimaryPadding, 0, -kPrimaryPadding, 0);
@@ -184,11 +281,13 @@
 }
 
 PlainTextButton::PlainTextButton(int pixelSize, QWidget* parent)
-    : TextButton(pixelSize, kTextPadding, parent) {}
-
+    : TextButton(pixelSize, kTextPadding, parent) {
+    repaintOnHover(this);
+}
+
+// Asked for at paint time, so it always answers for the state the button is in now.
 QColor PlainTextButton::textColour() const {
-    const QColor colour = QVStyle::secondaryLabelColor();
-    return isDown() ? colour.darker(140) : colour;
+    return plainTitleColour(stateOf(this));
 }
 
 QLabel* label(int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
